Five correspondences whose epipolar constraints do not have rank 5 are refused, but any other number of correspondences is never checked. Six copies of one match, or a list of four, still yield a null-space basis picked arbitrarily from a larger null space, and so meaningless essential matrices. The least-squares variant should also return false when its constraints have rank below 5. Well-constrained sets should keep their present results.

The branch for exactly five correspondences calls `fivePointKernel` and returns false when that fails. The `else` branch has no such exit. It accumulates `ata`, takes its singular value decomposition and copies `svd.matrixV().rightCols<4>()` into `basis`, whatever the singular values are. Those four columns are the right subspace only if at least five singular values are non-zero. With a lower rank, the null space has more than four dimensions, and the last four columns are an arbitrary choice within it. The solver then works on a basis that the data does not determine. Lists shorter than five also take this branch, and they can never reach rank 5.

The decomposition already holds what is needed, because its singular values come sorted in decreasing order. The rank is at least 5 exactly when the fifth one, index 4, counts as non-zero. I put the accumulation, the decomposition and this check into a `leastSquaresKernel` beside `fivePointKernel`, so that both branches report a rank failure the same way. Running the full-pivoting elimination on the N x 9 constraints would avoid squaring the singular values, but it would need the buffer that the accumulation exists to avoid.

The threshold needs some care. The singular values of `ata` are the squares of those of the constraints, so a limit of 9 machine epsilons on `ata` is a ratio of about 4.5e-8 on the constraints themselves. Ordinary calibrated views should stay well above that. The rounding error of the sum can grow with the number of rows, so a fixed factor of 9 could let a long list of repeated matches through. I therefore scale the limit by the larger of the number of correspondences and 9.

Take six copies of the match with both points at (0, 0). Each row is zero except for a final 1, so `ata` has a single non-zero entry of 6, and its singular values are 6 followed by eight zeros. Today four of the eight null directions become the basis. With the check, the limit is about 1.2e-14, the fifth value is 0, and the result is false. Now take three points of radius sqrt(2), spaced 120 degrees apart, and pair each of them with each of the three. These nine correspondences give `ata` equal to 9 times the identity, up to rounding. The fifth value, 9, is far above the limit of about 1.8e-14, so the same last four columns are used as now.

An empty list gives a zero matrix and a zero limit. The comparison is strict, so that case also returns false. `solveFivePoint` already documents false for five correspondences of deficient rank, and the relative pose code already gives up when it returns false, so callers need no new handling. Tests should pin down that repeated matches and a list of four are refused, and that a well-spread list of more than five still gives its solutions.

@@ -326,6 +326,29 @@
   return c;
 }
 
+// Least-squares null-space basis of the N x 9 constraint matrix A: the right
+// singular vectors of the four smallest singular values of A^T A. False when
+// the rank is below 5, where four vectors do not span the null space: the fifth
+// singular value counts as zero at or below max(N, 9) machine epsilons times
+// the largest (the rounding of the accumulated sum can grow with N).
+bool leastSquaresKernel(const std::vector<Eigen::Vector2d> &points1,
+                        const std::vector<Eigen::Vector2d> &points2, FivePointBasis *basis) {
+  const std::size_t n = points1.size();
+  // A^T A accumulated row by row: the same matrix without an N x 9 buffer.
+  Eigen::Matrix<double, 9, 9> ata = Eigen::Matrix<double, 9, 9>::Zero();
+  for (std::size_t k = 0; k < n; ++k) {
+    const Eigen::Matrix<double, 1, 9> row = constraintRow(points1[k], points2[k]);
+    ata.noalias() += row.transpose() * row;
+  }
+  const Eigen::JacobiSVD<Eigen::Matrix<double, 9, 9>> svd(ata, Eigen::ComputeFullV);
+  const double size = static_cast<double>(std::max<std::size_t>(n, 9));
+  const double threshold =
+      svd.singularValues()[0] * size * Eigen::NumTraits<double>::epsilon();
+  if (!(svd.singularValues()[4] > threshold)) return false;
+  *basis = svd.matrixV().rightCols<4>();
+  return true;
+}
+
 // Null-space basis of the 5 x 9 constraint matrix as the library's LU
 // decomposition with full pivoting gives it, with its rank rule (a pivot counts
 // as zero at or below 5 machine epsilons times the largest pivot): the
@@ -384,15 +407,8 @@
     Eigen::Matrix<double, 5, 9> a;
     for (std::size_t k = 0; k < n; ++k) a.row(k) = constraintRow(points1[k], points2[k]);
     if (!fivePointKernel(a, basis)) return false;
-  } else {
-    // A^T A accumulated row by row: the same matrix without an N x 9 buffer.
-    Eigen::Matrix<double, 9, 9> ata = Eigen::Matrix<double, 9, 9>::Zero();
-    for (std::size_t k = 0; k < n; ++k) {
-      const Eigen::Matrix<double, 1, 9> row = constraintRow(points1[k], points2[k]);
-      ata.noalias() += row.transpose() * row;
-    }
-    const Eigen::JacobiSVD<Eigen::Matrix<double, 9, 9>> svd(ata, Eigen::ComputeFullV);
-    *basis = svd.matrixV().rightCols<4>();
+  } else if (!leastSquaresKernel(points1, points2, basis)) {
+    return false;
   }
 
   EssentialCoefficientGrid grid;
